When the size hint finds that a figure is not person-sized, it names only one possible unit, even if a second unit would also give a person's height. The user may then rescale a file by the wrong factor without learning of the other reading. When no known unit fits, the hint says only `asf convert --scale FACTOR`, and the user has to work out the number.

Please have the hint offer every known unit that fits, likeliest first, each with its scale factor and resulting height. When nothing explains the size, it should add a usable example factor. Figures with only one explanation should keep today's text.

`SizeHint` walks through `kUnits`, converts the extent as if its numbers were in each unit, and keeps a single pointer, `lBest`, to the unit whose height is closest to `kUsualPerson`. A unit counts only if its height lies from `kLeastPerson` to `kMostPerson`, that is from 90 to 220 cm. A second unit that passes the same test is dropped without trace, because nothing but the best one survives the loop.

That loss matters because the 90 to 220 cm window is wide compared with the gaps between some neighbouring units. Decimetres and the units of about 5.64 cm differ by a factor of less than two, while the window spans a factor of about 2.4. The 5.64 cm units and inches differ by a factor of about 2.2, which is also less than the window spans. For some extents both readings are therefore plausible, and the comment on `kUnits` itself says that files with the 5.64 cm unit are common.

Take an extent of 20 cm, twenty joints and a file read in centimetres. Decimetres give 200 cm and the 5.64 cm units give about 112.9 cm, so both are inside the window. The log distances from 170 cm are about 0.16 and 0.41, so decimetres win. The hint today says that the file may be in decimetres and that a scale of 10 makes it 2 m. A user whose file really comes from an ASF skeleton with a length unit of 0.45 gets no sign that a factor of about 5.64 is the other candidate.

With the new code the same input still starts with the decimetres sentence, word for word. It then continues with "; or in units of 5.64 cm, as many ASF files are, then asf convert --scale", the factor of about 5.644 as `Short` prints it, and "makes it 1.13 m". The user can compare 2 m with 1.13 m against what they know of the figure, which the program cannot do for them.

The second weakness is the last fallback. For an extent of 800 cm read in centimetres, millimetres give 80 cm, which is below 90, and every other unit gives far more than 220 cm. Dividing by 2.54 gives about 315 cm, which is also too large. The result is the bare text with the word FACTOR, although the function knows both the extent and the usual height and could do the division itself.

I keep that sentence and append an example. For 800 cm the exact factor is 170 / 800 = 0.2125, which I round to two significant digits, 0.21. The hint then ends with "; for example, asf convert --scale 0.21 makes it 1.68 m". The height is computed from the rounded factor, so the text states what that command really produces. Rounding to two digits shifts the height by less than 5 percent, which stays well inside the person range. It also avoids suggesting a precision that a guess does not have.

For the units I collect all that fit into a vector of `KReading`, each with its unit, its factor and its distance from the usual height, and then sort by distance. I considered keeping `lBest` and adding a second pointer for the runner-up. With the present table that would be enough, since at most two units fit any extent. However, it would build this property of the table into the loop, and a further unit in `kUnits` would silently bring the same loss back.

The sort is a `std::stable_sort` because the present rule is that a tie keeps the earlier unit, which follows from the strict `lDistance < lLeast`. A stable sort with a strict comparison has the same effect, so the first unit named is always the one that is named today. With the present table and window the order of `kUnits` happens to agree with the order by distance wherever two units fit, but I do not want the text to depend on how the table is laid out.

I also compute the height for the window test exactly as before, `pExtent * lUnit.mCentimetres / pCentimetresPerUnit`, and I print `pExtent` times the factor, also as before. The two can differ in the last bit of a double. Keeping both expressions where they are used means that no extent at the edge of the window changes sides and that no printed height changes.

The case of lengths multiplied by 2.54 once too often stays a fallback behind the units. Listing it beside them is tempting, but for a file read in inches its factor 1 / 2.54 is the same as the factor for centimetres, so the hint would offer one command twice under two explanations. An extent of 400 cm read in centimetres fits no unit and still gives the inches sentence with 1.57 m. It gets no example factor, because it already has a concrete one.

All three sentences end with the same phrase: the command, the factor, "makes it" and the height. I put that phrase in `ScaleText`, which takes the height as its own parameter rather than multiplying inside. The inches sentence prints `pExtent / qexsdk::kCentimetresPerInch`, and replacing that division by a multiplication with the reciprocal could change a rounded digit in rare cases.

The example needs care at the extremes. The guard at the top of `SizeHint` lets through any positive finite extent below 30 cm, and 170 divided by a subnormal number can overflow to infinity. The rounding then yields a NaN or an infinity, so `ExampleText` checks the rounded factor with `std::isfinite` and returns an empty string. The hint is then today's sentence without an example. A very large finite extent only gives a very small factor and needs no special treatment.

The signature of `SizeHint` is unchanged, and it still returns an empty string in the same cases, so a figure that gets no note today gets none afterwards. The `PrintSizeHint` overloads pick up the longer text without any change. Anything that compares a whole hint for an ambiguous extent, or for one that nothing explains, would see the longer text. The old wording remains intact as the beginning of the new one, so a search for it still succeeds.

Tests should pin the order and both factors for an extent of 20 cm read in centimetres, and the absence of "; or in" for 12 cm, where only decimetres fit with 120 cm. An extent of 3700 cm read in metres covers the other overlap, with about 2.09 m in the 5.64 cm units before about 94 cm in inches. For the fallbacks, 800 cm should end with the 0.21 example, 2.5 cm should suggest 68 and reach 1.7 m, and 400 cm should give only the inches sentence.

@@ -2,7 +2,8 @@
  * Spots a figure whose rest size is far from a person's and suggests the unit its file may be in,
  * along with the scale factor that corrects it. SizeHint takes the largest extent of the rest pose
  * in centimetres, the joint count and the unit the lengths were read in, and tries each candidate
- * unit to find one that makes the figure person-sized. The three PrintSizeHint overloads derive
+ * unit to find those that make the figure person-sized. It names them all, the nearest to a usual
+ * height first; when none does, it still suggests a factor. The three PrintSizeHint overloads derive
  * these inputs from a survey, a parsed ASF skeleton or an evaluated figure, and print any
  * non-empty hint as a note about the file.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace asfapp
 {
@@ -26,7 +28,8 @@
 /// Fewer joints are a prop or an example rather than a person.
 constexpr size_t kMinJoints = 10;
 
-/// Centimetres: extents outside are unusual, and a unit is plausible if it gives a person's.
+/// Centimetres: extents outside are unusual, and a unit is plausible if it gives a person's. The usual person ranks the plausible
+/// units, and is what the example factor aims at when there is none.
 constexpr double kSmallest = 30;
 constexpr double kLargest = 350;
 constexpr double kLeastPerson = 90;
@@ -40,6 +43,14 @@
     double      mCentimetres;
 };
 
+// A unit that makes the figure person-sized.
+struct KReading
+{
+    const KLengthUnit* mUnit;
+    double             mFactor;   ///< From the unit that the lengths were read in to mUnit.
+    double             mDistance; ///< From the usual height: the absolute log ratio.
+};
+
 /// ASF files with a length unit of 0.45 are common, and so are files made from them as if their units were centimetres.
 const KLengthUnit kUnits[] = {{"metres", 100},     {"decimetres", 10},
                               {"feet", 30.48},     {"units of 5.64 cm, as many ASF files are", qexsdk::kCentimetresPerInch / 0.45},
@@ -53,6 +64,12 @@
     return pCentimetres < 100 ? Short(std::round(pCentimetres * 100) / 100) + " cm" : Short(std::round(pCentimetres) / 100) + " m";
 }
 
+// The command that corrects the size, and the height that it gives.
+std::string ScaleText(double pFactor, double pHeight)
+{
+    return "asf convert --scale " + Short(pFactor) + " makes it " + HeightText(pHeight);
+}
+
 double LargestExtent(const KPoint& pMin, const KPoint& pMax)
 {
     return std::max({pMax.mX - pMin.mX, pMax.mY - pMin.mY, pMax.mZ - pMin.mZ});
@@ -63,6 +80,51 @@
 {
     // Centimetres per unit: glTF lengths are metres, so 100; any other format is taken as 1.
     return pFile.GetFormat() == qexsdk::eFIGURE_GLTF ? 100.0 : 1.0;
+}
+
+/// All units that give a person's height, the nearest to the usual one first; units at the same distance stay in the order of kUnits.
+std::vector<KReading> FindReadings(double pExtent, double pCentimetresPerUnit)
+{
+    std::vector<KReading> lReadings;
+    for (const KLengthUnit& lUnit : kUnits)
+    {
+        // Reads the extent as if its numbers were in lUnit: 17 cm read as centimetres becomes 17 *
+        // 10 / 1 = 170 cm if the unit is decimetres.
+        const double lHeight = pExtent * lUnit.mCentimetres / pCentimetresPerUnit;
+        if (lHeight >= kLeastPerson && lHeight <= kMostPerson)
+        {
+            // Factor from the read unit to the guessed one: read as centimetres (1) and guessed as
+            // metres (100) gives 100. The absolute log ratio ranks twice too large and twice too
+            // small equally.
+            lReadings.push_back({&lUnit, lUnit.mCentimetres / pCentimetresPerUnit, std::fabs(std::log(lHeight / kUsualPerson))});
+        }
+    }
+    std::stable_sort(lReadings.begin(), lReadings.end(),
+                     [](const KReading& pLeft, const KReading& pRight) { return pLeft.mDistance < pRight.mDistance; });
+    return lReadings;
+}
+
+// Names each unit with its own factor and height, so that the user can choose between them.
+std::string ReadingsText(double pExtent, const std::vector<KReading>& pReadings)
+{
+    std::string lText;
+    for (const KReading& lReading : pReadings)
+    {
+        lText += lText.empty() ? ": the file may be in " : "; or in ";
+        lText += lReading.mUnit->mName;
+        lText += ", then " + ScaleText(lReading.mFactor, pExtent * lReading.mFactor);
+    }
+    return lText;
+}
+
+// A factor of two significant digits that gives about the usual height, e.g. 0.21 for 800 cm; ""
+// if the extent is so small that the factor overflows.
+std::string ExampleText(double pExtent)
+{
+    const double lExact = kUsualPerson / pExtent;
+    const double lDigits = std::pow(10.0, 1 - std::floor(std::log10(lExact)));
+    const double lFactor = std::round(lExact * lDigits) / lDigits;
+    return std::isfinite(lFactor) ? "; for example, " + ScaleText(lFactor, pExtent * lFactor) : "";
 }
 
 void Print(const qexsdk::KQexFigureFile& pFile, const std::string& pHint, KConsole& pConsole)
@@ -83,39 +145,20 @@
     {
         return "";
     }
-    const KLengthUnit* lBest = nullptr;
-    double             lLeast = 0;
-    for (const KLengthUnit& lUnit : kUnits)
-    {
-        // Reads the extent as if its numbers were in lUnit: 17 cm read as centimetres becomes 17 *
-        // 10 / 1 = 170 cm if the unit is decimetres.
-        const double lHeight = pExtent * lUnit.mCentimetres / pCentimetresPerUnit;
-        // The absolute log ratio ranks twice too large and twice too small equally; among heights
-        // within 90 to 220 cm, the one closest to 170 wins, and a tie keeps the earlier unit.
-        const double lDistance = std::fabs(std::log(lHeight / kUsualPerson));
-        if (lHeight >= kLeastPerson && lHeight <= kMostPerson && (lBest == nullptr || lDistance < lLeast))
-        {
-            lBest = &lUnit;
-            lLeast = lDistance;
-        }
-    }
-    const std::string lText = "measures " + HeightText(pExtent) + " at rest, unlike a person";
+    const std::string           lText = "measures " + HeightText(pExtent) + " at rest, unlike a person";
+    const std::vector<KReading> lReadings = FindReadings(pExtent, pCentimetresPerUnit);
+    if (!lReadings.empty())
+    {
+        return lText + ReadingsText(pExtent, lReadings);
+    }
     // When no unit fits and the figure is too large, checks whether dividing by 2.54 brings it to
     // at most 220 cm, as it would if lengths had been multiplied by 2.54 once too often.
-    if (lBest == nullptr && pExtent > kLargest && pExtent / qexsdk::kCentimetresPerInch <= kMostPerson)
-    {
-        return lText + ": its lengths may have been taken for inches, then asf convert --scale " + Short(1 / qexsdk::kCentimetresPerInch) +
-               " makes it " + HeightText(pExtent / qexsdk::kCentimetresPerInch);
-    }
-    if (lBest == nullptr)
-    {
-        return lText + ": asf convert --scale FACTOR corrects that";
-    }
-    // Factor from the read unit to the guessed one: read as centimetres (1) and guessed as metres
-    // (100) gives 100.
-    const double lFactor = lBest->mCentimetres / pCentimetresPerUnit;
-    return lText + ": the file may be in " + lBest->mName + ", then asf convert --scale " + Short(lFactor) + " makes it " +
-           HeightText(pExtent * lFactor);
+    if (pExtent > kLargest && pExtent / qexsdk::kCentimetresPerInch <= kMostPerson)
+    {
+        return lText + ": its lengths may have been taken for inches, then " +
+               ScaleText(1 / qexsdk::kCentimetresPerInch, pExtent / qexsdk::kCentimetresPerInch);
+    }
+    return lText + ": asf convert --scale FACTOR corrects that" + ExampleText(pExtent);
 }
 
 void PrintSizeHint(const qexsdk::KQexFigureFile& pFile, const KFigureSurvey& pSurvey, KConsole& pConsole)
